When a test gives a spawned program the same path for stdout and stderr, the two outputs overwrite each other in the file, so the log of a failing program is unreliable. Such a file should keep the complete output of both streams in the order written. Different paths should behave as before.

The ChildProcess constructor opens descriptor 1 on options.stdoutPath and descriptor 2 on options.stderrPath, each with O_WRONLY | O_CREAT | O_TRUNC. Nothing treats equal paths specially. Two separate opens of one file give two open file descriptions, each with its own write offset starting at 0. Whatever the program writes to one stream therefore lands on top of what it has written to the other.

Take a program that writes "starting\n" to stdout and then "bad\n" to stderr, with both paths set to the same log file. The first write fills bytes 0 to 8, and the second starts at 0 again, so the file ends up as "bad\nting\n". If descriptor 2 is instead a duplicate of descriptor 1, the second write continues at offset 9 and the file holds "starting\nbad\n". With two different paths, stderr still gets its own open with the same flags, so those files come out as they do now.

I prefer duplicating the descriptor to adding O_APPEND to the shared flags. O_APPEND would also stop the overwriting, but it would change how every output file is opened, including the ones that work today. Duplication is what a shell does for 2>&1, and it only affects equal paths. FileActions already wraps the spawn actions, so a small method for posix_spawn_file_actions_adddup2 fits there. The order matters: descriptor 1 has to be open before it is duplicated, and spawn actions run in the order they are added.

SpawnOptions defaults both paths to /dev/null, so the default case also takes the new branch, which is harmless because the output is discarded anyway. The comparison is on the path text, so two spellings of one file still count as different paths. A program that buffers its stdout still decides when those bytes are written, so the file shows the order of the writes, not of the print calls. A test should run a shell command that echoes to stdout, then to stderr, then to stdout again into one file, and expect all three lines in that order.

@@ -53,6 +53,11 @@
   void Open(int fd, const std::string& path, int flags) {
     posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
   }
+  // Makes to a duplicate of from. The actions run in the order they were added, so an earlier one
+  // must have opened from.
+  void Duplicate(int from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -66,7 +71,13 @@
   const int out = O_WRONLY | O_CREAT | O_TRUNC;
   actions.Open(0, "/dev/null", O_RDONLY);
   actions.Open(1, options.stdoutPath, out);
-  actions.Open(2, options.stderrPath, out);
+  if (options.stderrPath == options.stdoutPath) {
+    // Opening the file a second time would give stderr a write offset of its own, and the two
+    // streams would overwrite each other. A duplicate shares the offset, like 2>&1 in a shell.
+    actions.Duplicate(1, 2);
+  } else {
+    actions.Open(2, options.stderrPath, out);
+  }
 
   // posix_spawnp takes pointers to non-const char, hence the copy. argv must hold at least the
   // program's name.
